A file: address that writes characters of its path as percent escapes does not lead to the file today: file:///home/a/my%20page.html is looked up under a name that contains the text %20. Pages and images with blanks, # or ? in their names need such escapes. FilePathOf should yield the real name for file: addresses. Plain paths, malformed escapes and %00 should stay as written.

FilePathOf cuts its working copy p at the first ? or #, and when p then starts with a slash it returns p as the POSIX path. No step between the cut and that return looks at percent escapes. For file:///home/a/my%20page.html the result is therefore /home/a/my%20page.html, a name that most likely does not exist on disk. The page view and the painter both take the path to open from this function, so a correctly written address fails for pages and for the files that a page refers to.

The position of the decoding matters. In file:///home/a/x%23y.html#top the first # starts the fragment, while %23 is a # inside the name. Decoding before the cut would turn %23 into a real # and shorten the path to /home/a/x. Decoding after the cut gives /home/a/x#y.html, where the present lines give /home/a/x%23y.html. The same order keeps %3F from being taken for the start of a query.

Decoding in ResolveUrl would be the wrong place, because its result is still an address, and a decoded # or ? in it would be misread by the later cut. I also limit the decoding to addresses that begin with file:. A plain path such as /home/a/50%20off.html is a name and not an address, so its percent sign is literal and the path has to come back unchanged. The test can use url, which still holds the address as the caller passed it, and StartsWithNoCase accepts FILE: as well. A Windows path inside a file: address benefits too, since the decoding comes before the mapping: C:/My%20Drawings/x.html reaches MapWindowsPath as C:/My Drawings/x.html.

Malformed escapes should not make the address fail. A % that is not followed by two hexadecimal digits stays in the name, so file:///home/a/100%.html still gives /home/a/100%.html, and a % at the very end must not read past the string. I also leave %00 as text, because a zero byte cannot be part of a file name. Each escape is decoded once and the result is not scanned again, so %2520 becomes %20 and not a blank. Bytes above 127 are appended as they are, which lets a UTF-8 name written as %C3%A4 come out as its two bytes. A plus sign is an ordinary character in a path and stays.

One result changes for callers: a file: address put together from a raw name that happens to contain something like %41 now opens the decoded name. That is what the address means, but any code that builds such addresses still has to be checked for it. Tests should pin down the %20 and %23 examples, lower-case and upper-case digits, the lone %, %00, %2520, and the plain path that keeps its %20.

@@ -25,6 +25,38 @@
 {
     const size_t n = std::char_traits<char>::length(prefix);
     return s.size() >= n && Lower(s.substr(0, n)) == prefix;
+}
+
+// The value of the two hexadecimal digits at `at`, or -1 when two digits do not stand there.
+int HexByteAt(const std::string& s, size_t at)
+{
+    if (at + 2 > s.size())
+        return -1;
+    int value = 0;
+    for (size_t i = at; i < at + 2; ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(s[i]));
+        if (!std::isxdigit(c))
+            return -1;
+        value = value * 16 + (std::isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    return value;
+}
+
+// Replaces each %XX by its byte, once. A malformed escape stays as it is, and so does %00, as no
+// file name can hold a zero byte.
+std::string DecodePercent(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int byte = s[i] == '%' ? HexByteAt(s, i + 1) : -1;
+        if (byte > 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 bool IsWindowsPath(const std::string& s)
@@ -64,6 +96,10 @@
     const size_t cut = p.find_first_of("?#");
     if (cut != std::string::npos)
         p = p.substr(0, cut);
+    // Decoded after the cut, so that %23 and %3F stay part of the name. In a plain path a percent
+    // sign is an ordinary character.
+    if (StartsWithNoCase(url, "file:"))
+        p = DecodePercent(p);
     if (p.empty())
         return false;
     if (p[0] == '/') {
